Text pasted from a web page or saved by an editor often carries a no-break space (U+00A0), a narrow no-break space (U+202F), an ideographic space (U+3000) or a byte order mark (U+FEFF). Today one of these beside a command word makes the command unknown, and one beside a number makes a pair or triple unreadable, although the line looks correct on screen. These four characters should count as blanks around the command word, around its arguments and around comma-separated numbers. Unknown commands should still keep their text exactly as they do now.

The parser has a narrow idea of a blank. `is_blank` accepts a space and a tab, and `trim` accepts those two plus CR and LF. Every other byte belongs to a word or a number. That is enough for a manager program that writes plain ASCII, but not for text that a person pastes or that a tool exports, because such text can hold spaces encoded as several UTF-8 bytes.

The command word suffers first. For `TURN`, a no-break space and `7,8`, the line is nine bytes long, because the no-break space is the two bytes C2 A0. The present loop in `parse_command` finds no byte that `is_blank` accepts, so `word_end` becomes 9 and the whole line is taken as the word. No name in the table equals it, and the result is the unknown kind with the full line as `args`. With the new code the word ends at position 4, the kind is `turn` and `args` is `7,8`.

A byte order mark does the same damage from the other side. If a saved session starts with U+FEFF and then `START 15`, the present loop stops at the space, at position 8, and the word is the three bytes of the mark followed by `START`. That does not match `START`, so the command is unknown. Once the mark is skipped as a blank, the word is `START` and the arguments are `15`.

The numbers have the same weakness. In `parse_numbers`, each field goes through `trim` and then through `parse_number`, which accepts digits only. For `7,` followed by a no-break space and `8`, the first field gives 7, but the second still begins with the byte C2 after `trim`, so the answer is `nullopt`. The new code strips the no-break space from the field and gives 7 and 8. Pairs and triples share this template, so one change there serves both.

The obvious place for this might seem to be `trim` itself, but it lives in a shared text header that is meant for protocols and players in general. Widening it would change what other programs accept, and it would also change the text kept for unknown commands here. I prefer a local `trim_blanks` that builds on `trim`. It trims the ASCII blanks, removes one Unicode blank, and repeats until none is left, first at the front and then at the back. Mixed runs such as a space, a no-break space and a tab therefore disappear completely.

I also considered replacing the four characters by ordinary spaces in a copy of the line before parsing. That is shorter, but it would rewrite characters inside the arguments as well. `INFO` carries a key and a value, and a value may well be a path or other free text in which a no-break space is real content. Trimming only at the ends and looking for only the first blank leaves the inside of the arguments untouched.

I keep the set of characters short and explicit. The no-break space and its narrow form come from typeset text, the ideographic space comes from East Asian input methods, and the byte order mark comes from editors. Each entry in `unicode_blanks` is a complete UTF-8 sequence, and I compare whole sequences, never single bytes. A lone A0 byte is therefore still no blank, and a number next to it is still rejected.

Searching byte by byte for these sequences is safe. Each one starts with a UTF-8 lead byte, and a lead byte cannot appear in the middle of another character in valid text. A match in `find_blank` or at the end of a field therefore always covers exactly one whole character. The size checks need care at the back: `trailing_unicode_blank` has to compare lengths before it subtracts, whereas at the front `substr` simply gives a shorter text that does not match.

Unknown commands need their own decision. The present code returns the whole trimmed line as `args`, and the caller probably echoes that text in its answer. I do not want that text to lose characters, so `line` still goes through plain `trim` only, and the word is read from a separate view named `content`. When no name matches, `args` is built from `line` as before, with any Unicode blanks at its ends still in place.

Some borderline inputs follow from this. A line that holds nothing but a no-break space gives an empty `content`, so `find_blank` returns 0, the word is empty and matches no name, and the result stays unknown with the same `args`. `DONE` followed by a no-break space changes from unknown to `done` with empty arguments. `TURN` followed only by a no-break space becomes `turn` with empty arguments, and reading those as a pair still fails, because there is no comma.

One visible effect on accepted commands is worth stating. The arguments of a known command now lose these four characters at both ends, so an `INFO` value that ends in a no-break space arrives without it. That matches what already happens to an ordinary trailing space. How the `INFO` key is separated from its value is decided by the code that handles that command, and this change does not touch it.

Tests should pin down both directions. A no-break space after `TURN`, a byte order mark before `START` and an ideographic space around the numbers of a pair and of a triple should all read like their plain counterparts. A mixed run of ASCII and Unicode blanks should be trimmed as well. On the other side, `TURNS` after a byte order mark should stay unknown with the mark still in `args`, a lone A0 byte next to a number should still give `nullopt`, and a no-break space between two digits should not join them into one number.

@@ -3,6 +3,8 @@
  * parse_command looks only at the first word and leaves the arguments unchecked; reading them as a
  * pair or a triple is a separate step, which takes each field through parse_number. The functions
  * share no changing state, and they report unreadable text by nullopt or the unknown kind.
+ * Around the command word, its arguments and the numbers of a pair or a triple, a few Unicode blanks
+ * count as blanks too, so that pasted text reads like typed text.
  */
 #include "command_parser.h"
 
@@ -21,8 +23,60 @@
     return c == ' ' || c == '\t';
 }
 
+// The blanks beyond ASCII that pasted or exported text tends to carry, each as its whole UTF-8
+// sequence. A single byte out of one of them is not a blank.
+constexpr std::array<std::string_view, 4> unicode_blanks{{
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xE3\x80\x80", // U+3000, ideographic space
+    "\xEF\xBB\xBF", // U+FEFF, byte order mark
+}};
+
+// The size in bytes of the Unicode blank at the start of `text`, or 0 when there is none.
+std::size_t leading_unicode_blank(std::string_view text) {
+    for (const std::string_view blank : unicode_blanks) {
+        // In a shorter text, substr gives what there is, which then does not match.
+        if (text.substr(0, blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the end of `text`.
+std::size_t trailing_unicode_blank(std::string_view text) {
+    for (const std::string_view blank : unicode_blanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// Like trim, but takes the Unicode blanks off as well, in any mixture with the ASCII ones.
+std::string_view trim_blanks(std::string_view text) {
+    text = trim(text);
+    while (leading_unicode_blank(text) != 0) {
+        text = trim(text.substr(leading_unicode_blank(text)));
+    }
+    while (trailing_unicode_blank(text) != 0) {
+        text = trim(text.substr(0, text.size() - trailing_unicode_blank(text)));
+    }
+    return text;
+}
+
+// The position of the first blank of either sort, or the size of `text` when it has none.
+std::size_t find_blank(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size() && !is_blank(text[pos]) &&
+           leading_unicode_blank(text.substr(pos)) == 0) {
+        ++pos;
+    }
+    return pos;
+}
+
 // Splits at every comma; answers nullopt unless there are exactly `count`
-// numbers.
+// numbers. Blanks around each number, Unicode ones included, are dropped.
 template <std::size_t count>
 std::optional<std::array<int32_t, count>> parse_numbers(std::string_view text) {
     std::array<int32_t, count> values{};
@@ -35,7 +89,7 @@
             return std::nullopt;
         }
         // For the last number comma is npos, so substr takes all the remaining text.
-        const auto value = parse_number(trim(text.substr(0, comma)));
+        const auto value = parse_number(trim_blanks(text.substr(0, comma)));
         if (!value) {
             return std::nullopt;
         }
@@ -92,7 +146,8 @@
 }
 
 // For "turn 7, 8" the word becomes TURN and the arguments "7, 8". The whole word must match, so
-// "TURNS" is unknown.
+// "TURNS" is unknown. A Unicode blank ahead of the word, such as a byte order mark, is skipped, and
+// one behind it ends the word just as a space does.
 command parse_command(std::string_view line) {
     static const std::array<std::pair<std::string_view, command_kind>, 11> words{{
         {"START", command_kind::start},
@@ -108,22 +163,22 @@
         {"ABOUT", command_kind::about},
     }};
     line = trim(line);
-    std::size_t word_end = 0;
-    while (word_end < line.size() && !is_blank(line[word_end])) {
-        ++word_end;
-    }
-    const std::string word = to_upper(line.substr(0, word_end));
+    // The word and its arguments come from `content`; `line` itself is kept for unknown commands.
+    const std::string_view content = trim_blanks(line);
+    const std::size_t word_end = find_blank(content);
+    const std::string word = to_upper(content.substr(0, word_end));
     command parsed;
-    // When the word fills the line, word_end equals its size; substr then gives an empty text,
+    // When the word fills `content`, word_end equals its size; substr then gives an empty text,
     // which is valid, and the arguments are empty.
-    parsed.args = std::string(trim(line.substr(word_end)));
+    parsed.args = std::string(trim_blanks(content.substr(word_end)));
     for (const auto& [name, kind] : words) {
         if (word == name) {
             parsed.kind = kind;
             return parsed;
         }
     }
-    // An unknown command keeps the whole trimmed line, first word included, as its arguments.
+    // An unknown command keeps the whole trimmed line, first word included, as its arguments. Only
+    // trim has touched that line, so any Unicode blanks at its ends are still there.
     parsed.args = std::string(line);
     return parsed;
 }
